Changing a column's type on the server database fails when the column holds text and its new type is a number, because the server has no automatic cast for that. Numeric text should be converted and blank text should become NULL, so that older shops can be upgraded.

changeColumnType builds a bare "alter column ... type ..." statement and leaves the conversion of the stored values to PostgreSQL. That works between bigint and double precision, because an assignment cast exists in both directions. It does not work from citext, the type that text columns get here: PostgreSQL refuses to cast it automatically to a number and demands a USING expression. The schema upgrade in DataFileSchema runs this statement whenever the catalog's type differs from typeOf(definition), so a column still stored as text would stop there.

The function knows only the target type, so the expression has to suit whatever type the column has now. I cast the column to text, trim spaces, turn an empty result into NULL, and cast that to double precision and then to the target. Casting text directly to bigint would be shorter, but it rejects "12.5", so a change from double precision to bigint that succeeds today would start to fail. Going through numeric would accept the fraction but round halves differently from the present cast. I write cast(... as ...) instead of the :: shorthand, so that no colon in the statement can be taken for a placeholder.

For table "Bill" and definition "BillTot REAL", the present result is: alter table "bill" alter column "billtot" type double precision. On a citext column the server rejects it. The new statement has the same beginning, followed by the USING expression, so '12.50' becomes 12.5 and a text of only spaces becomes NULL. With a bigint target, a double precision 2.5 becomes 2 both before and after.

Text that is not a number, such as "abc", still makes the statement fail, which I prefer to discarding the value silently. Whole numbers stored as text beyond 2^53 can lose their last digits in the double precision step, a limit I accept. When the target is a text type, the statement stays as it is. A test should pin down the USING expression for an INTEGER and a REAL definition, and its absence for a TEXT one. Against a real server, it should also convert numeric text, blank text and a fraction.

@@ -23,6 +23,14 @@
     // Byte order after folding ASCII letters only, as SQLite's NOCASE, whatever the
     // server's locale.
     return "citext collate \"C\"";
+}
+
+// The value of `column` as a number of the server type `type`, whatever type it has now.
+// Texts have no automatic cast to a number, so the value is read from its text, a blank one
+// as NULL; by way of double precision, fractions round to bigint as they do uncast.
+QString numberFrom(const QString& column, const QString& type) {
+    return QString("cast(cast(nullif(btrim(cast(%1 as text)), '') as double precision) as %2)")
+        .arg(column, type);
 }
 
 } // namespace
@@ -51,9 +59,14 @@
 }
 
 QString ServerSchema::changeColumnType(const QString& table, const QString& definition) {
-    return QString("alter table %1 alter column %2 type %3")
-        .arg(serverName(table), serverName(definition.section(' ', 0, 0)),
-             serverTypeOf(definition.section(' ', 1)));
+    const QString column = serverName(definition.section(' ', 0, 0));
+    const QString type = serverTypeOf(definition.section(' ', 1));
+    QString statement = QString("alter table %1 alter column %2 type %3")
+                            .arg(serverName(table), column, type);
+    // The server turns numbers into texts by itself, but not texts into numbers.
+    if (type == "bigint" || type == "double precision")
+        statement += " using " + numberFrom(column, type);
+    return statement;
 }
 
 QString ServerSchema::typeOf(const QString& definition) {
